The tests for runs over several files judge a folder afterwards by how many names it holds. If a run loses an input and leaves a stray temporary file behind, the number still adds up and the test passes. These tests exist to show that later files leave earlier results alone, so they should check exactly which names are there, in the operand cases, the generated-key test and the `-r` test. The case that passes `a.vurn` after `a` should also confirm that `a.vurn` is the container made from `a`. No existing check may become weaker.

The folder checks here all rest on `count_entries`, which returns only a number. In the operand cases, the test stores that number in `entries` before the run and afterwards compares the new number with `entries + c.new_files`. The comment beside this check says that nothing else appeared, not even a temporary file. A sum cannot show that, because one name that vanishes and one that appears cancel each other out.

The case with `-e -k key -o out a b` shows the gap. The folder holds `a`, `b`, `fifo` and `key` beforehand, so `entries` is 4, and `new_files` is 0. Suppose a faulty vurn refused the command with the right message and status, but had removed `b` and left a file `tmp`. The count would still be 4, and `after` only says that `out` and `a.vurn` must not exist, so the case would pass. When the names themselves are compared, the expected set is `a`, `b`, `fifo`, `key` and the actual one is `a`, `fifo`, `key`, `tmp`, so the case fails and the message shows both sets.

The case with `-e -k key a a.vurn` has a second form of the same weakness. Its `new_files` is 1, but its `after` holds only `-a.vurn.vurn`, so the one new file is never identified. Any single extra name would satisfy the sum. The expected error text says that `a.vurn` was written earlier in the run and is left as it is, so the case should name `a.vurn` in `after`. The existing rule for plain names then also decrypts it and compares the result with the plaintext of `a`. That is what "left as it is" has to mean here.

Once `a.vurn` is named there, `new_files` carries no information of its own. In the other cases, the plain names in `after` already match the number: two for `a missing b`, one for `x=a`, one for the run that the signal ends, and none for the refusals. I therefore prefer to derive the expected folder from `after` and remove the column. Keeping both would leave two statements of one fact, which can drift apart when somebody adds a case.

The expected set starts as the names present just before the run, after the preparatory runs in `before`. This matters for the case that decrypts `x.vurn` and `x.vurn.old`, because both containers exist by then and must still exist afterwards. The loop over `after` then inserts each plain name, and for the `=a` form it inserts the part before the suffix, so `x=a` contributes `x`. A name with a leading `-` is not inserted and keeps its own `file_exists` check.

I considered keeping the count and only checking that each old name is still present. Together with the number, that would be nearly as strict, but a failure would print two integers and leave the reader to work out which file is wrong. Comparing two `std::set<std::string>` values states the whole expectation at once, and gtest prints the contents of both. A set also removes any dependence on the order in which the folder is read.

The listing needs only `std::filesystem::directory_iterator`, which skips `.` and `..` just as `count_entries` does. It reports entries without opening them, so the FIFO in the workspace cannot block it, and a symbolic link appears under its own name. `count_entries` is declared in a support header, so I leave it alone and keep the small listing function local to this file.

The test for `-e -i` has the same problem with its two comparisons against 6. The first does not show that the sixth entry is the key file announced on standard error. The second follows a run in which both operands are missing, and it would accept a new key file if some other file had disappeared. The name in `key` is already compared with the start of both containers, so the folder should hold exactly `a`, `a.vurn`, `b`, `b.vurn`, `key` and the file called by that name. The same set must hold after the failed run. This relies on the container naming the key file as it is called in the folder, which is probably how decryption without `-k` finds it.

In the `-r` test, the first of the three counts lists its names only in a comment, and the other two do not name theirs at all. Those names belong in the check itself: six in `d`, four in `d/s` including the link and the name that starts with `\033`, and `fifo` in `d/t`. The folder above `d` is not counted there, although a stray file could land in it as well. It should hold `d`, `key`, `outside` and the default `notes.txt` that `workspace` writes.

The exit statuses, the messages and the comparisons of file contents all stay. The comment above the case table has to say that plain names in `after` are the only ones that may be new, since the table no longer says it with a number. vurn itself does not change, and a correct build should meet the stricter checks, because they spell out what the counts were meant to express.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,48 +27,61 @@
 const std::string B = "beta\n";
 const std::string DONE = "Encryption operation completed successfully\n";
 
+using name_set = std::set<std::string>;
+
+// The names in the folder, . and .. excluded. Unlike their number, they also show a file that is
+// gone while another one appeared.
+name_set names_in(const std::string& folder) {
+  name_set names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Runs, EveryOperandInOrderEachFailureItsOwn) {
   // Arguments are lines of words. after names files by words: "-name" must not exist, "name=a"
   // holds a's plaintext zero-filled, and any other name decrypts to the plaintext of the file its
-  // name begins with ("a" or "b").
+  // name begins with ("a" or "b"). The names without "-" are also the only ones that may be new in
+  // the folder.
   const struct {
     std::string before;  // runs that must succeed first, separated by ";"
     std::string args;
     std::string input;
     int status;
-    int new_files;  // names in the folder afterwards that were not there before
     std::string err, after;
     std::string out = "";
     std::optional<int> signal = std::nullopt;  // sent once vurn has written to standard error
   } cases[] = {
-      {"", "-e -k key a missing b", "", 1, 2, "missing:\nFile not found for encrypting: missing\n",
+      {"", "-e -k key a missing b", "", 1, "missing:\nFile not found for encrypting: missing\n",
        "a.vurn b.vurn -missing.vurn"},
       // One prompt for the run; the second name of one file is refused, as is the key file.
-      {"", "-e a ./a key b", "key\n", 1, 2,
+      {"", "-e a ./a key b", "key\n", 1,
        "Enter key filename: ./a:\n./a.vurn was written earlier in this run; it is left as it "
        "is\nkey:\nkey is the key file of this run; it is left as it is\n",
        "a.vurn b.vurn -key.vurn"},
-      {"-e -k key -o x.vurn a; -e -k key -o x.vurn.old b", "-d -k key x.vurn x.vurn.old", "", 1, 1,
+      {"-e -k key -o x.vurn a; -e -k key -o x.vurn.old b", "-d -k key x.vurn x.vurn.old", "", 1,
        "x.vurn:\nBlocksize is 256\nx.vurn.old:\nx was written earlier in this run; it is left as "
        "it is\n",
        "x=a"},
-      {"", "-e -k key a a.vurn", "", 1, 1,
-       "a.vurn:\na.vurn was written earlier in this run; it is left as it is\n", "-a.vurn.vurn"},
-      {"-e -k key a b", "-v -d -c a.vurn b.vurn", "", 0, 0,
+      {"", "-e -k key a a.vurn", "", 1,
+       "a.vurn:\na.vurn was written earlier in this run; it is left as it is\n",
+       "a.vurn -a.vurn.vurn"},
+      {"-e -k key a b", "-v -d -c a.vurn b.vurn", "", 0,
        "a.vurn:\nThe keyname found was key\nThe 256 bit key read in is key \nBlocksize is 256\n"
        "Decryption operation completed successful\nb.vurn:\nThe keyname found was key\nThe 256 "
        "bit key read in is key \nBlocksize is 256\nDecryption operation completed successful\n",
        "", zero_filled(A) + zero_filled(B)},
-      {"", "-e -k key -o out a b", "", 1, 0,
+      {"", "-e -k key -o out a b", "", 1,
        "-o names one output file; name one input file with -o, or leave -o off\n", "-out -a.vurn"},
-      {"", "-e -c -k key a b", "", 1, 0,
+      {"", "-e -c -k key a b", "", 1,
        "Several containers on standard output cannot be decrypted; encrypt one file with -c\n", ""},
-      {"", "-e -k nosuch a b", "", 1, 0,
+      {"", "-e -k nosuch a b", "", 1,
        "Could not open key file nosuch: No such file or directory\nError Reading in Key\n",
        "-a.vurn"},
       // A signal ends the run in its second file, blocked opening a FIFO: the first stays done,
       // the third is never started.
-      {"", "-v -e -k key a fifo b", "", -1, 1, "a:\n" + DONE, "a.vurn -fifo.vurn -b.vurn", "",
+      {"", "-v -e -k key a fifo b", "", -1, "a:\n" + DONE, "a.vurn -fifo.vurn -b.vurn", "",
        SIGTERM},
   };
   for (const auto& c : cases) {
@@ -78,7 +93,7 @@
     ASSERT_EQ(mkfifo((ws / "fifo").c_str(), 0600), 0);
     std::istringstream before(c.before);
     for (std::string run; std::getline(before, run, ';');) ASSERT_EQ(ws.run(words(run)).status, 0);
-    const int entries = count_entries(ws.dir.path);
+    name_set expected = names_in(ws.dir.path);  // the new names of after join them below
     process_request request;
     request.cwd = ws.dir.path;
     request.args = words(c.args);
@@ -91,14 +106,17 @@
       if (name[0] == '-') {
         EXPECT_FALSE(file_exists(ws / name.substr(1))) << name;
       } else if (name.ends_with("=a")) {
-        EXPECT_EQ(read_file(ws / name.substr(0, name.size() - 2)), zero_filled(A)) << name;
+        const std::string file = name.substr(0, name.size() - 2);
+        expected.insert(file);
+        EXPECT_EQ(read_file(ws / file), zero_filled(A)) << name;
       } else {
+        expected.insert(name);
         EXPECT_EQ(ws.run({"-d", "-c", "-k", "key", name}).out, zero_filled(name[0] == 'a' ? A : B))
             << name;
       }
     }
-    // Nothing else appeared, not even a temporary file.
-    EXPECT_EQ(count_entries(ws.dir.path), entries + c.new_files);
+    // Nothing else appeared, not even a temporary file, and nothing that was there is gone.
+    EXPECT_EQ(names_in(ws.dir.path), expected);
     EXPECT_EQ(read_file(ws / "key"), KEY_HEX);
   }
 }
@@ -115,9 +133,10 @@
   const std::string key = made.err.substr(prefix.size(), made.err.size() - prefix.size() - 2);
   EXPECT_EQ(read_file(ws / "a.vurn").substr(0, key.size() + 1), key + " ");
   EXPECT_EQ(read_file(ws / "b.vurn").substr(0, key.size() + 1), key + " ");
-  EXPECT_EQ(count_entries(ws.dir.path), 6);
+  const name_set expected = {"a", "a.vurn", "b", "b.vurn", "key", key};
+  EXPECT_EQ(names_in(ws.dir.path), expected);
   EXPECT_EQ(ws.run({"-e", "-i", "missing", "also-missing"}).status, 1);
-  EXPECT_EQ(count_entries(ws.dir.path), 6);
+  EXPECT_EQ(names_in(ws.dir.path), expected);
 }
 
 // -r, step by step over one tree: links (also one planted where an output goes), a FIFO and a
@@ -170,9 +189,10 @@
   EXPECT_EQ(read_file(ws / "d/s/b"), zero_filled(B));
   EXPECT_EQ(read_file(ws / "outside"), "outside");
   EXPECT_EQ(read_file(ws / "d/x"), "x");
-  EXPECT_EQ(count_entries(ws / "d"), 6);  // a, a.vurn, s, t, x, x.vurn
-  EXPECT_EQ(count_entries(ws / "d/s"), 4);
-  EXPECT_EQ(count_entries(ws / "d/t"), 1);
+  EXPECT_EQ(names_in(ws.dir.path), (name_set{"d", "key", "notes.txt", "outside"}));
+  EXPECT_EQ(names_in(ws / "d"), (name_set{"a", "a.vurn", "s", "t", "x", "x.vurn"}));
+  EXPECT_EQ(names_in(ws / "d/s"), (name_set{"\033old.vurn", "b", "b.vurn", "link"}));
+  EXPECT_EQ(names_in(ws / "d/t"), (name_set{"fifo"}));
 }
 
 }  // namespace
